The tests for clsOpenSave say nothing about FileNames, the property that lists the files of the last confirmed choice. It could stay empty, drop every file after the first, or lose its list on a cancel, and no check would notice. We want coverage for its starting state, for a confirmed single file, for two files chosen at once and for a later save that replaces them. A cancelled dialog and a file name too long for the buffer should both be shown to keep the earlier list. A caller that opens several files depends on it.

The opening comment lists what a confirmed answer writes back: the path, title, extension offset, filter index and flags. The list of chosen files is missing from that sentence, and the checks have the same gap. The defaults test goes from FileName to FileTitle, and the confirmed-dialog test goes from FileName to FileTitle and FileExt. Neither reads FileNames.

That matters because FileName holds a single path. The class describes FileNames as every file of the last confirmed choice, in full, with several where Flags allowed several. When a user picks more than one file, this property is the only way for a caller to learn about the rest. If the write-back forgot it, a single-file program would look perfectly healthy.

An example shows the hole. Suppose the dialog confirms "C:\W\B.vbp". The present checks want that path in FileName, "B.vbp" in FileTitle and 7 in FileExt. An implementation that leaves FileNames empty meets all three. With the new check, FileNames must equal a list holding exactly "C:\W\B.vbp", so the same faulty implementation fails right beside the FileName check.

The starting state needs only one line. A new object has made no choice, so its list should be empty, and the defaults test is the natural place to say so. This also gives the later cases a known baseline: whatever they find in the list came from a dialog.

For several files I need an answer whose paths hold more than one entry. Confirm takes one path and one title, and it probably lists just that path, so I keep it as it is for the single-file case. I add a small helper, OpenTwoFiles, which starts from Confirm's answer, puts both files into paths and runs ShowOpen. The test support also offers ChooseSeveral, but that leaves the rest of the answer as the request had it. I prefer the title and the paths to be spelled out here, so that the expected values can be read next to the checks.

The helper sets Flags to kAllowMultiSelect combined with kExplorerStyle before it opens the dialog, because a list of several files is legitimate only when the request allowed it. The script checks that the request carries exactly those flags and then answers with the same ones. Without that step the test would script an answer that a real dialog should not give. The lambda holds its own copy of the file list, so nothing dangles if the script is ever left unconsumed, and the helper returns the list for the caller to compare against.

The main new test opens "C:\W\A.vbp" and "C:\W\B.vbp". FileName must be "C:\W\A.vbp", FileTitle must be "A.vbp", and FileNames must hold both paths in full. Checking FileName along with the list pins the relation between them: the single property carries the first file, and the list carries the whole choice, including that first file.

The same test goes on with ShowSave, which confirms "C:\W\D.vbp". Afterwards FileNames must hold that one path. The properties persist between calls, so an implementation that appended to the list would end up with three entries, and one that filled it only for the open dialog would still hold the first two. Either mistake fails here. The script also checks that the kind is kSave, so the step really exercises the save dialog.

A cancel is the next edge case. The list is defined by the last confirmed choice, and a cancel confirms nothing, so the two files must stay. The existing Cancel table already covers open and save, each quiet and marked, so I add a second parameterised test to that fixture instead of writing another table. It chooses two files, sets FileName to "before.vbp" and then cancels. In the OpenMarked case FileName becomes "CANCEL" while FileNames still holds both paths. That catches a marker that leaks into the list as well as a list that is cleared too early.

I keep this apart from the existing cancel test on purpose. That test expects an empty FileTitle after the cancel, which holds because no dialog was confirmed before it. Confirming two files first would set the title, and I would have to weaken that check. A separate test leaves it untouched and still gets all four cases from the same table.

The last case is a name that is too long for the buffer. The class accepts MaxFileSize + 1 characters, so with a MaxFileSize of 4 the six characters of "123456" are one too many. ShowOpen throws a Failure, and ShowSave swallows the same failure because it reports nothing to its caller. Since neither reaches a dialog, the list from the earlier choice must survive both calls. I also check that dialog_requests holds exactly one entry, the one from the successful open, which proves that both later calls stopped before the dialog. Its size is compared with 1u to avoid a signed comparison warning.

Finally, the opening comment has to name the list of chosen files among the things an answer writes back, otherwise it would describe less than the tests check. I also say there that the cancel marker goes into FileName, since the new cancel test depends on that distinction. No production code needs to change, as the behaviour follows from what the class already promises. I have not read the body that performs the write-back, so it still has to be confirmed that the list is copied there as documented. If one of these checks fails, it points to a real fault in the class and the expectation should stand.

@@ -1,10 +1,10 @@
 /*
  * Checks clsOpenSave, a file-dialog property holder, against a ScriptedDesktop that records each
  * dialog request and returns a scripted answer. Properties set on the object are copied into a
- * FileDialogRequest when ShowOpen or ShowSave runs. A confirmed answer writes the path, title,
- * extension offset, filter index and flags back. A cancel or an oversized file name leaves them
- * alone, apart from an optional cancel marker. Filters are written with bars and held with NUL
- * separators and a double NUL at the end.
+ * FileDialogRequest when ShowOpen or ShowSave runs. A confirmed answer writes the path, the list
+ * of chosen files, title, extension offset, filter index and flags back. A cancel or an oversized
+ * file name leaves them alone, apart from an optional cancel marker in FileName. Filters are
+ * written with bars and held with NUL separators and a double NUL at the end.
  */
 #include "ui/cls_open_save.h"
 
@@ -33,6 +33,7 @@
   EXPECT_EQ(dialog.DefaultExt(), "");
   EXPECT_EQ(dialog.DialogTitle(), "");
   EXPECT_EQ(dialog.FileName(), "");
+  EXPECT_TRUE(dialog.FileNames().empty());
   EXPECT_EQ(dialog.FileTitle(), "");
   EXPECT_EQ(dialog.Flags(), 0);
   EXPECT_EQ(dialog.hWnd(), 0);
@@ -118,6 +119,21 @@
                           .flags = 0x80000};
 }
 
+// Allows several files, confirms two of them in the open dialog and returns their paths.
+std::vector<std::string> OpenTwoFiles(ScriptedDesktop& desktop, clsOpenSave& dialog) {
+  std::vector<std::string> files = {"C:\\W\\A.vbp", "C:\\W\\B.vbp"};
+  dialog.SetFlags(kAllowMultiSelect | kExplorerStyle);
+  desktop.OnNextDialog([files](FileDialogKind, const FileDialogRequest& request) {
+    EXPECT_EQ(request.flags, kAllowMultiSelect | kExplorerStyle);
+    std::optional<FileDialogAnswer> answer = Confirm(files.front(), "A.vbp");
+    answer->paths = files;
+    answer->flags = request.flags;
+    return answer;
+  });
+  dialog.ShowOpen();
+  return files;
+}
+
 TEST(clsOpenSave, ConfirmedDialogRefreshesTheProperties) {
   ScriptedDesktop desktop;
   clsOpenSave dialog(desktop);
@@ -134,6 +150,7 @@
   dialog.ShowOpen();
 
   EXPECT_EQ(dialog.FileName(), "C:\\W\\B.vbp");
+  EXPECT_EQ(dialog.FileNames(), std::vector<std::string>{"C:\\W\\B.vbp"});
   EXPECT_EQ(dialog.FileTitle(), "B.vbp");
   EXPECT_EQ(dialog.FileExt(), 7);
   // Filter index and flags come from the answer, not from the 3 and 0 held before the dialog.
@@ -142,6 +159,26 @@
   // Filter and InitDir are not part of the answer, so they keep what was set.
   EXPECT_EQ(dialog.Filter(), "VB Project (*.vbp)|*.vbp*");
   EXPECT_EQ(dialog.InitDir(), "C:\\");
+}
+
+TEST(clsOpenSave, FileNamesListsTheWholeLastChoice) {
+  ScriptedDesktop desktop;
+  clsOpenSave dialog(desktop);
+
+  const std::vector<std::string> files = OpenTwoFiles(desktop, dialog);
+
+  // FileName and FileTitle tell of the first file only; the list has them both.
+  EXPECT_EQ(dialog.FileName(), "C:\\W\\A.vbp");
+  EXPECT_EQ(dialog.FileTitle(), "A.vbp");
+  EXPECT_EQ(dialog.FileNames(), files);
+
+  // The next confirmed choice replaces the list instead of adding to it.
+  desktop.OnNextDialog([](FileDialogKind kind, const FileDialogRequest&) {
+    EXPECT_EQ(kind, FileDialogKind::kSave);
+    return Confirm("C:\\W\\D.vbp", "D.vbp");
+  });
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileNames(), std::vector<std::string>{"C:\\W\\D.vbp"});
 }
 
 struct CancelCase {
@@ -171,6 +208,23 @@
   EXPECT_EQ(dialog.FileTitle(), "");
 }
 
+// A cancel confirms nothing, so the earlier list stays and the marker goes into FileName alone.
+TEST_P(Cancel, KeepsTheFilesOfTheLastChoice) {
+  ScriptedDesktop desktop;
+  clsOpenSave dialog(desktop);
+  const std::vector<std::string> files = OpenTwoFiles(desktop, dialog);
+  dialog.SetCancelError(GetParam().cancel_error);
+  dialog.SetFileName("before.vbp");
+  desktop.OnNextDialog([](FileDialogKind, const FileDialogRequest&) { return std::nullopt; });
+  if (GetParam().save) {
+    dialog.ShowSave();
+  } else {
+    dialog.ShowOpen();
+  }
+  EXPECT_EQ(dialog.FileName(), GetParam().file_name_after);
+  EXPECT_EQ(dialog.FileNames(), files);
+}
+
 // With CancelError set, the marker written into FileName differs by dialog, CANCEL for open and
 // CANCELERROR for save; without it the earlier name survives. FilterIndex is kept either way.
 INSTANTIATE_TEST_SUITE_P(Cases, Cancel,
@@ -202,5 +256,18 @@
   EXPECT_EQ(dialog.FileName(), "CANCEL");
 }
 
+TEST(clsOpenSave, NameLongerThanTheBufferKeepsTheFilesOfTheLastChoice) {
+  ScriptedDesktop desktop;
+  clsOpenSave dialog(desktop);
+  const std::vector<std::string> files = OpenTwoFiles(desktop, dialog);
+  dialog.SetMaxFileSize(4);
+  dialog.SetFileName("123456");
+  EXPECT_THROW(dialog.ShowOpen(), Failure);
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.FileNames(), files);
+  // Only the dialog that chose the two files was ever shown.
+  EXPECT_EQ(desktop.dialog_requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pruneway::testing
